When a save is refused on Windows because the system will not tell about the target, the user gets only an error number, or is wrongly told that it is not a regular file. The refusal should say in words what went wrong, so the user can act on it.

When `CreateFileW` fails with anything but the two "not found" errors, the refusal is "It cannot be looked at" plus a bare system error number, which few users can interpret. A second case is misleading: if `GetFileInformationByHandle` fails on a handle whose type is `FILE_TYPE_DISK`, `!known` shares a branch with the wrong file type. The user then reads "It is not a regular file, and was left as it was", although the program only failed to find out, and the error code is dropped.

Both cases are the same failure, so I want one helper in the unnamed namespace that builds the sentence. A hand-written table of common codes would stay incomplete, whereas `FormatMessageW` already has a text for most of them. I take the wide call and convert with `ProgramTextFromWide`, because program text is UTF-8 and the narrow call would return the ANSI code page. The words come in the system's language, so they may follow an English opening; the number stays in the sentence so that it can still be looked up.

For a name such as `a|b.pdf`, the open should fail with error 123. Today that gives "It cannot be looked at (system error 123)". On an English system it becomes "It cannot be looked at: The filename, directory name, or volume label syntax is incorrect (system error 123)". A disk file whose information query fails with error 5 gives the "not a regular file" text today, and will give "It cannot be looked at: Access is denied (system error 5)".

The query's error has to be read before `CloseHandle`, which may overwrite it. The device and pipe checks must stay ahead of the new `!known` check, since the query may well fail for `NUL` too. System messages end in a full stop and white space, which I trim because the other refusals have no full stop. If there is no text for a code, or it does not fit the buffer, `FormatMessageW` returns 0 and today's wording remains. A test should pin down that an invalid name is refused with the number still in the text, without comparing the localized words.

@@ -13,6 +13,19 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The refusal when the system will not tell what stands under the name: its own words for the error, where it has
+// any, and the error's number.
+std::string CannotBeLookedAt(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's sentence ends in a full stop and white space; the refusals here have neither.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    const std::string words = length > 0 ? ": " + ProgramTextFromWide(std::wstring_view(text, length)) : "";
+    return "It cannot be looked at" + words + " (system error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> RefusedWholeFileTarget(const std::string& path) {
@@ -24,16 +37,18 @@
         const DWORD error = GetLastError();
         // Nothing under the name, or a link's missing target: a new file is made there.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-        return "It cannot be looked at (system error " + std::to_string(error) + ")";
+        return CannotBeLookedAt(error);
     }
     const DWORD type = GetFileType(handle);
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = GetFileInformationByHandle(handle, &information) != 0;
+    const DWORD error = known ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can change it
     CloseHandle(handle);
     // Devices (NUL, CON, COM1 and the like) and named pipes are not files on a disk.
     if (type == FILE_TYPE_CHAR) return "It is a device, not a regular file, and was left as it was";
     if (type == FILE_TYPE_PIPE) return "It is a pipe, not a regular file, and was left as it was";
-    if (type != FILE_TYPE_DISK || !known) return "It is not a regular file, and was left as it was";
+    if (type != FILE_TYPE_DISK) return "It is not a regular file, and was left as it was";
+    if (!known) return CannotBeLookedAt(error);
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return "It is a folder, not a regular file, and was left as it was";
     return std::nullopt;
